When resetting the styles or the main page settings throws during `Clear`, the document is left half cleared. Its text is gone, but the section settings, text objects and modified state remain, and engines never receive `voMsgAfterClear`. A reset that fails this way should still leave an empty, unmodified document with its engines notified, and the caller should still get the original exception.

The last four statements of `Clear` drop the section settings, clear the text objects, set `FModified` to false and broadcast `voMsgAfterClear`. They run only if everything before them returns normally. Between the point where `props` is bound and those statements lie the style reset and `FHeader->Clear()`. The style reset reaches code that can throw: the style collection has a host hook, `FOnClearedStyles`, and `ClearAttributeCache` is documented to refuse with `EAssertionFailed` while attached documents hold text. By then the blocks are already freed, so an exception cannot bring the old document back. It only skips the end of the work.

Take a modified document with three section objects and one engine, and call `Clear(true, true)` while a cleared-styles hook throws. Under the present lines the exception leaves with `SectionPropertyCount()` still 3 and `Modified()` still true, and the engine has been told that a clear began but never that it ended. With the new lines the same call still throws the hook's exception, but the count is 0, `Modified()` is false and the engine receives `voMsgAfterClear`. If nothing throws, for example in `Clear(false, false)`, the same four steps run in the same order and at the same point as today.

I put the four steps into a small local struct whose `Run` performs them and whose destructor calls `Run` if that has not happened yet. Wrapping the resets in a try block would also work, but it would indent the whole style branch and need the four steps a second time in the handler. Moving the steps ahead of the resets would be shorter, but engines would then hear that the clear is over before the styles and page settings are reset.

Two details matter in the destructor. It runs during stack unwinding, so a second exception from an engine or a text object must not escape, or the program would terminate; I catch it there and let the first one reach the caller. `Run` also sets `Done` before it does anything else. If an engine throws from the final broadcast on the normal path, that exception propagates as it does now and the steps are not repeated. I create the object only after `AttachProps` has returned, because broadcasting while the document is between two properties objects would be unsafe. A failed attach therefore behaves as before.

A failed reset can still leave the styles partly reset, and I make no attempt to undo that. An engine that reacts to the message finds no text to lay out, so this is probably harmless. The comment above the `PageInfo` check says the section settings are dropped on the next line, so it has to change too. A test should install a throwing `FOnClearedStyles`, add a section, call `Clear(true, true)`, and check the exception type, the section count, `Modified()` and a single `voMsgAfterClear` at the engine.

@@ -45,6 +45,31 @@
   }
 
   TVoRTFProps& props = *FRTFProps;
+  // The text is gone by now, so the clear is completed even when a reset below throws: engines
+  // that got voMsgBeforeClear also get voMsgAfterClear, and the section settings and text objects
+  // do not outlive the blocks. The caller still receives the exception of the reset.
+  struct TClearFinisher {
+    TVoRTFDataCollectionBase& Doc;
+    bool Done = false;
+    void Run() {
+      // Set first, so that an exception from the steps below does not make them run twice.
+      Done = true;
+      Doc.FSectionProperties.clear();
+      Doc.FTextObjects.Clear();
+      Doc.FModified = false;
+      Doc.BroadcastToEngines(voMsgAfterClear, 0, nullptr);
+    }
+    ~TClearFinisher() {
+      if (Done) return;
+      // Another exception is already on its way; a second one must not leave the destructor.
+      try {
+        Run();
+      } catch (...) {
+      }
+    }
+  };
+  TClearFinisher finisher{*this};
+
   // Locked properties keep their styles and attribute cache; only page and section settings are
   // reset below.
   if (styles && !props.FLocked) {
@@ -74,14 +99,11 @@
     FANSITextAttr = savedANSI;
   }
 
-  // Only PageInfo resets the main page settings; the section settings on the next line are dropped
+  // Only PageInfo resets the main page settings; the finisher drops the section settings
   // regardless.
   if (PageInfo) FHeader->Clear();
 
-  FSectionProperties.clear();
-  FTextObjects.Clear();
-  FModified = false;
-  BroadcastToEngines(voMsgAfterClear, 0, nullptr);
+  finisher.Run();
 }
 
 // Uses the kind's underlying value as the slot index; a kind past the array trips the assertion.
